The test reads what CCountingRecorders noted by locking the recorders' public mutex itself and reaching into their public fields. The locking rule is therefore split between the class and the test body, and nothing but a comment keeps a reader of those fields from forgetting the lock. The recorders should own their lock and their notes, and the test should check notes that it can read without any locking. Every existing check must stay as strict as it is, including its ability to notice calls that arrive after the awaited count.

CCountingRecorders declares m_mtx, m_mapStarts, m_vStops and m_iWrongReasons as public members, and the comment above them says that the mutex also guards the public fields that the test reads directly. The test body then takes a std::lock_guard on services.m_pRecorders->m_mtx and works on the fields through the pointer. The code is correct, but half of the locking discipline lives outside the class that needs it.

The weakness is that nothing enforces the rule. A further check that reads m_vStops a few lines earlier, before the lock_guard, would compile and would usually pass, although the storage thread may still be adding to that vector. The long-lived guard also means that the mutex stays held through all the comparisons, only because the fields are read in place.

The clearer idiom is to hand the notes out as a value. I group the two containers and the counter in a nested struct, SNotes, keep one instance as a private member beside the mutex, and add an accessor that copies it under the lock. The test then owns an ordinary local object and needs no knowledge of m_mtx. The notes are a few integers per command, so the cost of a copy does not matter in a test.

The wait offers a tempting shortcut: it already holds the lock when m_iSeen >= iCount becomes true, so it could return the copy itself. I decide against that because it would weaken the test. The present code reads the fields after storage.join(), so a call that arrives between the end of the wait and the end of the storage thread is still counted. A copy made inside the wait would miss it.

A concrete case shows the difference. Suppose the stop for recording 5 is delivered a second time, as the first call beyond the awaited count but before the join. Today m_vStops then holds one entry more than kSenders * kPerSender, and the size check fails as it should. If the wait returned the copy, that entry would be absent and the check would pass. With a separate Notes() called after the join, the extra entry is in the copy and the size check still fails. I put a comment at the call that says why it stands there.

The recording side keeps its behaviour. Take a start with m_iVideoChannel 1, m_iCommandIndex 7 and uReasons 3. At present 7 is appended to m_mapStarts[1] and m_iWrongReasons goes up by one. Under the new lines the same two things happen to m_Notes, under the same lock_guard and before the same Seen_Unprotected() call. A stop with uReasons 1 still appends its iRecordingID and leaves the counter alone.

One detail of the start lists needs care. The test uses operator[] on the map, which creates an empty vector for a sender whose starts never arrived, and the size check then reports that sender. Today this inserts an entry into the recorders' own map. With the copy it inserts only into the test's local object, which is cleaner, and the result of the check is the same. It does mean that the local notes cannot be const.

The stops are a similar case. The test currently makes its own vector, vStops, so that it can sort without disturbing the recorders' list. Once the notes are already a private copy, a second copy serves no purpose, so I sort notes.m_vStops in place and compare that. Its size is still compared with kSenders * kPerSender, and each sorted element is still compared with its index.

I leave the form of the comparisons alone. Comparing whole vectors against a generated sequence would be shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch far into the list could be hard to locate. The element-by-element ASSERT_EQ reports the two differing values directly, and for the starts also the sender. I see no reason to give that up for a change that is about ownership of the lock.

No new case is needed, because the expected values do not change. What the test must keep pinning down is that the reason counter is zero, that each sender's starts are complete and in order, and that each stop comes exactly once, all judged on notes taken after the join. Apart from that, the comments have to follow the code: the one about public fields goes away, the mutex gets a short one where it becomes private, and the class description mentions the copy.

@@ -24,23 +24,34 @@
 constexpr int kPerSender = 300;
 
 // Notes each start by its sender (the video channel) and each stop by the
-// recording it names; tells when it has seen them all.
+// recording it names; tells when it has seen them all, and hands out its
+// notes as a copy.
 class CCountingRecorders : public vrxtest::CTestRecorders {
  public:
+  // What the recorders were asked to do so far.
+  struct SNotes {
+    // The command index of each start, by sender, in the order of the calls.
+    std::map<int, std::vector<int>> m_mapStarts;
+    // The recording that each stop names, in the order of the calls.
+    std::vector<int> m_vStops;
+    // Starts and stops that came with other reasons than 1.
+    int m_iWrongReasons = 0;
+  };
+
   // Called on the storage thread while the test's thread may be waiting, hence the lock. The video
   // channel carries the sender's number and the command index its position, so each list shows one
   // sender's order.
   int SetupRecorder(const SCaptureDeviceCommand& command, unsigned int uReasons) override {
     std::lock_guard<std::mutex> lock(m_mtx);
-    m_mapStarts[command.m_iVideoChannel].push_back(command.m_iCommandIndex);
-    if (uReasons != 1) ++m_iWrongReasons;
+    m_Notes.m_mapStarts[command.m_iVideoChannel].push_back(command.m_iCommandIndex);
+    if (uReasons != 1) ++m_Notes.m_iWrongReasons;
     Seen_Unprotected();
     return command.m_iCommandIndex;
   }
   bool StopRecording(int iRecordingID, bool, unsigned int uReasons) override {
     std::lock_guard<std::mutex> lock(m_mtx);
-    m_vStops.push_back(iRecordingID);
-    if (uReasons != 1) ++m_iWrongReasons;
+    m_Notes.m_vStops.push_back(iRecordingID);
+    if (uReasons != 1) ++m_Notes.m_iWrongReasons;
     Seen_Unprotected();
     return true;
   }
@@ -51,11 +62,12 @@
     m_cv.wait(lock, [&] { return m_iSeen >= iCount; });
   }
 
-  // Guards all the fields here, including the public ones that the test reads directly.
-  std::mutex m_mtx;
-  std::map<int, std::vector<int>> m_mapStarts;
-  std::vector<int> m_vStops;
-  int m_iWrongReasons = 0;
+  // A copy made under the lock, so the caller reads it without one. Calls that come later are not
+  // in it.
+  SNotes Notes() {
+    std::lock_guard<std::mutex> lock(m_mtx);
+    return m_Notes;
+  }
 
  private:
   // The caller must hold m_mtx, since m_iSeen is changed here and read by WaitFor under that lock.
@@ -63,7 +75,10 @@
     ++m_iSeen;
     m_cv.notify_all();
   }
+  // Guards the notes and the count of calls.
+  std::mutex m_mtx;
   std::condition_variable m_cv;
+  SNotes m_Notes;
   int m_iSeen = 0;
 };
 
@@ -129,21 +144,24 @@
     storage.join();
 
     EXPECT_EQ(iRefused.load(), 0);
-    std::lock_guard<std::mutex> lock(services.m_pRecorders->m_mtx);
-    EXPECT_EQ(services.m_pRecorders->m_iWrongReasons, 0);
+    // Taken only after the storage thread has ended, so that a call beyond the awaited count is in
+    // the notes too.
+    CCountingRecorders::SNotes notes = services.m_pRecorders->Notes();
+    EXPECT_EQ(notes.m_iWrongReasons, 0);
     for (int iSender = 0; iSender < kSenders; ++iSender) {
       // If a sender's starts never arrived, this makes an empty list, and the size check reports
       // it.
-      const std::vector<int>& vStarts = services.m_pRecorders->m_mapStarts[iSender];
+      const std::vector<int>& vStarts = notes.m_mapStarts[iSender];
       ASSERT_EQ(static_cast<int>(vStarts.size()), kPerSender) << iSender;
       for (int i = 0; i < kPerSender; ++i) ASSERT_EQ(vStarts[static_cast<size_t>(i)], i) << iSender;
     }
-    std::vector<int> vStops = services.m_pRecorders->m_vStops;
     // Stops from both senders arrive mixed, so they are sorted first. This proves that each came
     // exactly once, and says nothing about their order.
-    std::sort(vStops.begin(), vStops.end());
-    ASSERT_EQ(static_cast<int>(vStops.size()), kSenders * kPerSender);
-    for (int i = 0; i < kSenders * kPerSender; ++i) ASSERT_EQ(vStops[static_cast<size_t>(i)], i);
+    std::sort(notes.m_vStops.begin(), notes.m_vStops.end());
+    ASSERT_EQ(static_cast<int>(notes.m_vStops.size()), kSenders * kPerSender);
+    for (int i = 0; i < kSenders * kPerSender; ++i) {
+      ASSERT_EQ(notes.m_vStops[static_cast<size_t>(i)], i);
+    }
   }
   // Checked after the hub is destroyed, so commands passed on during its shutdown would be noticed
   // too.
